The windowless recording tests use a fake microphone that always opens, so they cannot show what the window does when the device is unavailable. That is an ordinary situation for a user, and a mistake there could leave the window asking about a take that does not exist.

Please make it possible for a test to have the fake microphone refuse to open. Cover that the failure is shown as an error, that closing afterwards does not ask about a recording, and that recording works again once the microphone is back. Existing recording tests should behave as they do now.

The fake microphone has only one outcome. `build_input_stream` takes the lock on the shared `FakeMic`, moves the data callback into it and returns a `FakeMicStream`. No state in `FakeMic` can make that call fail, although its return type is a `std::expected` with an `adc::DeviceError`. A test can therefore drive a recording that starts, but not one that the device refuses.

That refusal matters to the close logic. Closing during a recording opens a question about the take, and the question makes sense only while something is being captured. If a failed start left the capture marked active, or left the close waiting behind the question, the user would be asked to keep a take that was never recorded. The output side already has a comparable switch: the fake audition log has a `start_error` that stays in force until it is reset. The input side should have the same kind of control.

I will give `FakeMic` an optional `open_error` and have `build_input_stream` return it as the unexpected value when it is set. `FakeMic` is the right owner because the test already shares it with the device, so `FakeMicDevice` and the host need no new constructor arguments. Returning a null default device would be another way to make the microphone unavailable, but it models a system without any input device. I want a device that exists and refuses to open, and `DeviceErrorKind::NotAvailable` with a text describes that directly.

The check belongs after the lock is taken and before the callback is stored. The lock matters because the capture side probably opens the device on a thread of its own, while the test sets and clears the error from the test thread. The order matters because a refused open should not leave a callback in `FakeMic` with no stream whose destructor would clear it. With `open_error` empty, which is its default, the function continues exactly as before, so a test that does not set it still gets a working stream.

Take an `open_error` of `NotAvailable` with the text "the microphone is gone". At present there is nowhere to put that value, and a build request stores the callback and returns a stream. With the new field set, the same request returns the `DeviceError`, and `data` stays empty. After `open_error.reset()`, the next request stores its callback and returns a stream again.

The new fixture, `FailedRecordingWindow`, sets the error, starts a recording and then waits. I do not want it to depend on whether the failure arrives during the action or in a later frame, so it uses `run_until` instead of looking at the state straight after `run_actions`. It waits until there is a notice of kind `NoticeKind::Error` and the capture is inactive. `start_recording` is documented to show a failure as an error notice, and I expect the same kind if the capture reports its failure later. I will not pin the wording of the notice, because how the device's text is wrapped and whether it lands in the notice's text or its detail still has to be checked.

Two tests then start from that failed state. The first requests a close and expects no recording question, nothing waiting and no "Keep Recording" control on screen. It does not check `close_window`, because a clean session may let a close request pass without setting that flag. The second clears the error, starts recording again and requires an active capture. It then requests a close and expects the recording question, which shows that the earlier failure did not disable it. They are separate tests because a close request that has gone through could affect a later recording in the same App.

The field also calls for `<optional>`, which I will include directly instead of relying on another header to bring it in. The rest stays within the test code. No samples need to be delivered in the new tests, since they check whether a recording is active and what a close request asks, not the contents of a take.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +188,8 @@
   std::mutex lock;
   adc::InputDataCallback data;
   bool playing = false;
+  // Stays until reset: while it is set, the device refuses to open with this error.
+  std::optional<adc::DeviceError> open_error;
 
   void deliver(std::size_t frames) {
     // The block points into this local vector, so its samples are valid only during the callback.
@@ -227,6 +230,8 @@
   std::expected<std::unique_ptr<adc::InputStream>, adc::DeviceError> build_input_stream(
       const adc::InputFormat&, adc::InputDataCallback data, adc::ErrorCallback) override {
     const std::lock_guard guard(mic_->lock);
+    // A refused open keeps no callback, since no stream would be there to clear it.
+    if (mic_->open_error) return std::unexpected(*mic_->open_error);
     // The callback is stored before the stream exists, so by the time `play` lets blocks through
     // there is something to call. The requested format is ignored.
     mic_->data = std::move(data);
@@ -321,5 +326,49 @@
   EXPECT_FALSE(f.app->unsaved.recording_question_open());
 }
 
+// A recording was asked for, but the microphone could not be opened.
+struct FailedRecordingWindow : ::testing::Test {
+  std::shared_ptr<FakeMic> mic = std::make_shared<FakeMic>();
+  test_support::ShellFixture f{std::make_shared<FakeMicHost>(mic)};
+
+  void SetUp() override {
+    {
+      const std::lock_guard guard(mic->lock);
+      mic->open_error = adc::DeviceError{adc::DeviceErrorKind::NotAvailable, "the microphone is gone"};
+    }
+    f.app->workspace.start_screen = false;
+    f.frame->services().executor.close_window = [this] { f.app->close_window = true; };
+    f.run();
+    merrow::run_actions(*f.app, f.frame->services().executor, merrow::AppAction::ToggleRecording{});
+    // The failure may come with the action or some frames later; both end in an error notice.
+    ASSERT_TRUE(f.run_until([&] {
+      return f.app->notice.has_value() && f.app->notice->kind == merrow::NoticeKind::Error &&
+             !merrow_engine::capture_is_active(*f.app->capture);
+    }));
+  }
+};
+
+TEST_F(FailedRecordingWindow, ClosingAsksAboutNoTake) {
+  f.close_requested = true;
+  settle(f);
+  EXPECT_FALSE(f.app->unsaved.recording_question_open());
+  EXPECT_FALSE(f.app->unsaved.waiting().has_value());
+  EXPECT_EQ(widget(f, "Keep Recording"), nullptr);
+}
+
+TEST_F(FailedRecordingWindow, AMicrophoneThatIsBackRecordsAgain) {
+  {
+    const std::lock_guard guard(mic->lock);
+    mic->open_error.reset();
+  }
+  merrow::run_actions(*f.app, f.frame->services().executor, merrow::AppAction::ToggleRecording{});
+  ASSERT_TRUE(merrow_engine::capture_is_active(*f.app->capture));
+  // Now there is a take, so the close asks about it.
+  f.close_requested = true;
+  settle(f);
+  EXPECT_TRUE(f.app->unsaved.recording_question_open());
+  EXPECT_FALSE(f.app->close_window);
+}
+
 }  // namespace
 }  // namespace merrow_views::frame_outcomes_test
